The JSON report gives a box for each line of text but nothing finer. A script that highlights words one at a time, or puts a link over one of them, has to guess where they stand in the picture. Each entry of "lines" should also have a "words" array in reading order. Every word with ink on that line should have an "ink" box in pixels of the picture, and a "start" that counts characters from 0 in the line's "text". A line without ink gets an empty array. The existing keys keep their values and order.

The report describes a line with five keys: text, direction, baseline, box and ink. The finest geometry among them is the line's ink box, which surrounds all of its glyphs. A script that wants to mark one word has only the line's text and that one rectangle. It would have to estimate advance widths itself, and that estimate fails as soon as kerning, a fallback font or right-to-left text is involved. The layout already knows the answer, so the gap lies only in what the report passes on.

The information comes from TextLayout. Each Glyph carries its box, the index of its line, the number of its word in the text and the index of the first character it stands for. Only glyphs with ink are listed. So I do not need to measure anything or split any text. I gather the glyphs by line and word, and grow one box for each group.

The obvious alternative is to split the line's text at spaces inside lineJson and match the pieces to glyphs. I reject it because it needs a second definition of a blank, next to the one by which the layout numbers words. The two could disagree, for example on a tab or a no-break space. Taking Glyph::word as it stands makes that disagreement impossible. For the same reason I do not report the word's own text: a cluster index says where a glyph's characters begin but not where they end, so the end of a word would again depend on a rule of mine. A start position within the line's text gives a script what it needs to find the word.

The grouping needs care with order. Glyphs stand line by line and from left to right, which in a right-to-left line is not the reading order. Mixed directions could even place glyphs of different words between each other, so closing a group whenever the word number changes is not safe. I therefore keep a std::map for each line, keyed by the word number. Iterating over it gives reading order, and glyphs of one word end up together wherever they stand on the line.

The same visual order affects the start position. Take a right-to-left text of five characters in which word 0 has characters 0 and 1, character 2 is a blank, and word 1 has characters 3 and 4. If every letter has its own glyph, the glyphs come with clusters 4, 3, 1, 0. Taking the first glyph seen would start word 1 at 4. Keeping the smallest cluster gives 3, and the map puts word 0 before word 1. std::min does this, and <algorithm> is already included.

Here is an example from left to right. The text is "Hi you" on one line, and the canvas offset is x 10 and y 50. Suppose the glyphs of "Hi" together cover left 0, top -20, right 17, bottom 0, and those of "you" cover left 24, top -14, right 56, bottom 6. Today the line reports a single ink box with left 10, top 30, right 66, bottom 56, and nothing tells where "you" begins. With the change that box stays, and "words" holds two entries. The first has start 0 and ink 10, 30, 27, 50. The second has start 3 and ink 34, 36, 66, 56.

The start is relative to the line because the line's text is what the reader of the report has at hand. Subtracting line.begin from the cluster gives an index into exactly that string, counted in code points and not in UTF-8 bytes. A wrapped line needs this as well. If its part of the text begins at index 10 and its first word begins there too, the start is 0. If a long word is broken across two lines, each line lists its own part with its own box, since the groups are kept per line.

Some cases produce less than one might expect. A word whose characters leave no ink has no glyph in the layout, so it has no entry. If only its leading character has no ink, the start points to the first character that does. A line without any ink gets an empty array, because the list is created with Json::array() and not as a null value. A word whose glyphs are separated on the line by mixed directions gets one box around all of them, which may also cover a neighbour.

The new key comes last in the line object, after "ink", so the earlier keys keep their order and values. The cost is one pass over the glyphs and a longer report. painting.cpp calls reportOf only when a report is asked for, so other pictures pay nothing. The keys are described in docs/vorelpaint.md, which should probably gain an entry for this one separately.

A test should pin down the two-word example, with a canvas offset other than zero so that an unshifted box would show. It should also cover a right-to-left line for the order and the start positions, and a wrapped text whose second line starts again at 0. An empty source line between two others should yield an empty array. A check that the union of a line's word boxes equals the line's "ink" would guard the grouping as a whole.

@@ -3,11 +3,14 @@
  * layout, its lines and its missing characters. Small helpers turn each of these into an ordered
  * JSON object, so keys come out in the order they are set. Every place taken from the layout is
  * shifted by the canvas offset so that it is given in pixels of the picture, and each missing
- * character's position is named in the text as it was given.
+ * character's position is named in the text as it was given. Every line also lists its words, which
+ * are gathered from the glyphs of the layout, so that the layout alone decides what a word is.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 using Json = nlohmann::ordered_json;
 using voreltext::Box;
 using voreltext::Canvas;
+using voreltext::Glyph;
 using voreltext::Line;
 using voreltext::Margins;
 using voreltext::MissingCharacter;
@@ -47,12 +51,51 @@
     return bytes;
 }
 
-Json lineJson(const Line& line, const std::vector<uint32_t>& text, const Canvas& canvas) {
+// What of a word stands on one line. A word that is broken has such a part on each of its lines.
+struct WordPart {
+    size_t first;  // index into the text of its first character with ink
+    Box ink;       // around its glyphs
+};
+
+// The words of one line by their number in the text, and so in reading order.
+using LineWords = std::map<size_t, WordPart>;
+
+// Gathers the glyphs into words, for each line of the layout. Glyphs come from left to right, so in
+// right-to-left text the first one of a word need not stand for its first character.
+std::vector<LineWords> wordsOf(const voreltext::TextLayout& layout) {
+    std::vector<LineWords> lines(layout.lines().size());
+    for (size_t i = 0; i < layout.glyphCount(); ++i) {
+        const Glyph& glyph = layout.glyph(i);
+        LineWords& words = lines[glyph.line];
+        const WordPart fresh{glyph.cluster, glyph.box};
+        WordPart& word = words.try_emplace(glyph.word, fresh).first->second;
+        word.first = std::min(word.first, glyph.cluster);
+        word.ink.grow(glyph.box);
+    }
+    return lines;
+}
+
+// start counts the characters of the line's text, not its bytes, from 0.
+Json wordJson(const WordPart& word, const Line& line, const Canvas& canvas) {
+    return {{"start", word.first - line.begin}, {"ink", boxJson(word.ink, canvas)}};
+}
+
+// An empty array for a line without ink.
+Json wordsJson(const LineWords& words, const Line& line, const Canvas& canvas) {
+    Json list = Json::array();
+    for (const auto& [number, word] : words)
+        list.push_back(wordJson(word, line, canvas));
+    return list;
+}
+
+Json lineJson(const Line& line, const LineWords& words, const std::vector<uint32_t>& text,
+              const Canvas& canvas) {
     return {{"text", utf8Of(text, line.begin, line.end)},
             {"direction", line.isRightToLeft ? "right-to-left" : "left-to-right"},
             {"baseline", line.baseline + canvas.y},
             {"box", boxJson(line.box, canvas)},
-            {"ink", boxJson(line.ink, canvas)}};
+            {"ink", boxJson(line.ink, canvas)},
+            {"words", wordsJson(words, line, canvas)}};
 }
 
 // first is a position in the text as laid out. placeName maps it back to the given text, through
@@ -80,8 +123,11 @@
     report["box"] = boxJson(composition.text().box(), canvas);
     report["margins"] = marginsJson(composition.margins());
     report["lines"] = Json::array();
-    for (const Line& line : layout.lines())
-        report["lines"].push_back(lineJson(line, composition.source().text(), canvas));
+    const std::vector<LineWords> words = wordsOf(layout);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Line& line = layout.lines()[i];
+        report["lines"].push_back(lineJson(line, words[i], composition.source().text(), canvas));
+    }
     report["key"] = vorelstyle::hexadecimal(composition.looks().stack().key());
     report["fonts"] = layout.fontsUsed();
     report["missing"] = Json::array();
